A test that runs the built program can hang the whole suite. If the child deadlocks or waits for input that never comes, RunPalvarin never returns. When the program cannot be started, the caller only gets status -1, with nothing to say why. A failed wait is worse, because it reads as exit status 0. RunPalvarin should stop a run that lasts far longer than it should, and it should say in the returned error text what kept a run from a proper end. Runs that end by themselves must keep their status, output and error text.

RunPalvarin spawns the program and then calls waitpid(child, &status, 0), which blocks until the child ends. Nothing limits that wait. If the program deadlocks on a lock or sits in an event loop that nobody will quit, the test blocks with it. The other tests in the same process never get their turn, and whoever looks at the stuck run learns neither which call hung nor what the program had printed so far.

The same block loses information in two other cases. When posix_spawn fails, its return value is compared with 0 and then dropped, so the reason is gone. The result of waitpid is not looked at either. status starts at 0, and a failed waitpid leaves it there, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean success, which is the worst answer a test helper can give. All three cases come from one gap: the code assumes that the child starts, ends and is reaped, and has no way to say otherwise.

For the waiting I want to reuse Eventually from the test support header, which the file already includes. It polls a condition until the condition holds or a guard has passed, and it exists to keep a failing test from waiting for ever. The condition is a waitpid with WNOHANG, which returns 0 while the child runs, its process id once it has ended, and -1 on an error. A watchdog thread next to a blocking waitpid would avoid polling, but it would need its own signalling and joining, and it could send its signal just after the child had been reaped. With polling, one thread both reaps and kills, so the process id still belongs to our child when kill is called. The price is that the end of a run is noticed at the next poll rather than at once. How long Eventually sleeps between polls still has to be checked, but it is probably short compared with starting a process.

A child can be reaped only once, so a second waitpid after a successful one would return -1 and look like a failure. I do not want to depend on how often Eventually calls its condition around the moment it succeeds. The condition therefore keeps the first non-zero answer in ended and does not ask again. It also saves errno in code straight after the call, because anything that runs later could overwrite it. That saved value is read only when ended is negative.

The guard has to be generous, since its job is to catch a hang and not to measure speed. Eventually defaults to 60 seconds, which a slow machine or an instrumented build might conceivably need for a large input. I choose 300 seconds as a named constant, kRunGuard. It stays internal: the declaration of RunPalvarin belongs to a header that callers compile against, and no call needs a guard of its own today.

Once the guard has passed, the child gets SIGKILL. A milder signal could be caught or ignored by the very program that is stuck. After that I wait through Eventually again, with its default of 60 seconds, instead of falling back to a blocking waitpid. A killed process normally disappears at once, but one held inside the kernel may not, and an unlimited wait there would bring the original problem back. If it still has not been reaped, ended is 0 and the status stays -1. Only the child itself is killed, not processes it may have started. Those cannot block the helper, because output goes to files and not to pipes that would have to reach their end.

The explanation goes at the end of result.err. ProcessResult has only a status and two texts, and its definition is in the header, so a new field is not an option here. The error text is also a natural place for it, since a test that checks err will probably print it when the check fails. The numeric status alone would not be enough: a run killed by the guard reports 128 + 9 = 137, just like a run killed by signal 9 for any other reason. The message starts with a newline, so it stands apart from whatever the program wrote before it hung.

Take a work folder that does not exist. The change of folder fails in the child, and posix_spawn returns ENOENT. Today the caller gets status -1 and an err that holds nothing about the cause. With the new code the status is still -1, and err ends with "posix_spawn failed: No such file or directory". Now take a program that never ends. Today the call does not return. With the new code it comes back after about 300 seconds with status 137, and err ends with "the program had not ended after 300 s".

One narrow race remains, and it is harmless. The child may end by itself between the last poll and the kill. It is then an unreaped process, the signal has no effect, and the second wait collects its real status. That is why the message says that the program had not ended after 300 seconds and does not claim that it was killed. For a run that ends within the guard, the trouble text is empty, nothing is appended, and the status comes from the same WIFEXITED expression as before.

The cheapest behaviour to pin down in a test is the failed start: a call with a missing work folder should give status -1 and an err that contains "posix_spawn failed". An ordinary run should still return its exit status with an err that holds only what the program wrote. Testing the guard itself would cost five minutes per run, so I would leave that out of the regular suite. The comment at the top of the file also has to change, because it says that the helper simply waits.

@@ -3,17 +3,22 @@
  * ChildEnvironment copies the test's environment without the profile, time-zone, display and
  * PALVARIN_ variables. It then adds a fixed profile path, Tokyo time and the caller's extras.
  * Pointers turns those strings into the null-ended arrays posix_spawn takes, and RunPalvarin
- * routes the child's output and error into files in a temporary folder, waits, and reads both
- * back.
+ * routes the child's output and error into files in a temporary folder, waits, kills a child that
+ * has not ended within a guard, and reads both files back. What kept a run from a proper end is
+ * added to the error text.
  */
 #include "palvarin_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -21,6 +26,16 @@
 
 namespace palvarin::test {
 namespace {
+
+// How long a run may last before it is taken to hang: far more than a run needs, since it is only
+// there to keep a failing test from waiting for ever.
+constexpr std::chrono::seconds kRunGuard{300};
+
+// How a run ended. `trouble` says what kept it from a proper end; empty when nothing did.
+struct Ending {
+  int status = -1;  // as in ProcessResult
+  std::string trouble;
+};
 
 std::vector<std::string> ChildEnvironment(const std::filesystem::path& profile,
                                           const std::vector<std::string>& extra) {
@@ -41,6 +56,37 @@
   // Extras come last, after the fixed ones.
   environment.insert(environment.end(), extra.begin(), extra.end());
   return environment;
+}
+
+// Says that the system call `name` failed with the error number `code`.
+std::string CallFailed(const std::string& name, int code) {
+  return name + " failed: " + std::generic_category().message(code);
+}
+
+// Waits for `child` to end, and kills it once kRunGuard has passed.
+Ending WaitForEnd(pid_t child) {
+  int status = 0;
+  int code = 0;
+  pid_t ended = 0;
+  // A child can be reaped only once, so the first answer is kept and not asked for again.
+  const auto hasEnded = [&] {
+    if (ended == 0) {
+      ended = waitpid(child, &status, WNOHANG);
+      code = errno;
+    }
+    return ended != 0;
+  };
+  Ending ending;
+  if (!Eventually(hasEnded, kRunGuard)) {
+    ending.trouble =
+        "the program had not ended after " + std::to_string(kRunGuard.count()) + " s";
+    kill(child, SIGKILL);
+    Eventually(hasEnded);
+  }
+  if (ended < 0) ending.trouble = CallFailed("waitpid", code);
+  // A run ended by signal 9 reports 137.
+  if (ended > 0) ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending;
 }
 
 // The pointers point into `texts`, which must stay alive and unchanged in size until the spawn is
@@ -77,18 +123,18 @@
   pid_t child = 0;
   auto argvPointers = Pointers(argv);
   auto envPointers = Pointers(envp);
+  const int spawnCode = posix_spawn(&child, PALVARIN_BINARY, &actions, nullptr,
+                                    argvPointers.data(), envPointers.data());
+  // If spawning fails, status is -1 and the two files are still read as they are.
+  const Ending ending =
+      spawnCode == 0 ? WaitForEnd(child) : Ending{-1, CallFailed("posix_spawn", spawnCode)};
   ProcessResult result;
-  // If spawning fails, status keeps its default and the two files are still read as they are.
-  if (posix_spawn(&child, PALVARIN_BINARY, &actions, nullptr, argvPointers.data(),
-                  envPointers.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A run ended by signal 9 reports 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  result.status = ending.status;
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // On a line of its own, after whatever the program wrote.
+  if (!ending.trouble.empty()) result.err += "\n" + ending.trouble + "\n";
   return result;
 }
 
